LogonBySection and LogonByParams each spell out the same closing steps: open the connection, put the logon error text in front of a failure, read the connected flag, run AfterConnect and return the flag. The rule that AfterConnect runs even when the connection stayed closed is explained in LogonBySection alone, so a later correction could easily reach one logon path and miss the other. Please have these shared steps stated once for both paths. Behaviour must not change: the error texts, the order of the steps and the returned values stay as they are.

LogonBySection and LogonByParams differ in how they load the option and in whether they open a tunnel. After that they do the same thing. Both call Open inside a try block, rethrow a failure as an Exception with a prefix, store Connected in a local, call AfterConnect on the logon option and return the local. The only real difference in that tail is the word "ini" or "cmd" in the message.

The duplication matters because the tail holds a decision that is easy to get wrong. AfterConnect runs even when Open returns without leaving the connection open, and the flag is read before AfterConnect runs. LogonBySection has a comment about the first point, while LogonByParams has the same behaviour with no explanation. Someone who reads only the second function could take the unconditional call for an oversight and guard it there, and the two paths would then drift apart.

I move the tail into a function in an anonymous namespace, OpenLogon, which takes the connection, the logon option and the text that precedes the client's error. It cannot be a private member, because that would need a declaration in the class and this change should stay within the source file. A free function is enough anyway, since the tail uses just those two objects and both offer the needed calls publicly. The comment about AfterConnect moves into it and so covers both callers.

I considered passing only "ini" or "cmd" and assembling the whole sentence inside the helper. That would save a few more characters, but the message would no longer stand in the source as a readable phrase, and searching for "Can not via cmd login database" would find nothing. Passing the finished prefix keeps each message beginning whole in the function that owns it. It also fits the tunnel failure in LogonBySection, which needs the same prefix followed by "At SSH connect: ". There the prefix becomes a local, failureText, that serves both errors, so the "ini" sentence is written once instead of twice.

Two examples confirm that the texts stay the same. Suppose the database is "sales" and Open fails with "timeout expired". Today LogonBySection concatenates the sentence, the name, ". " and the error, which gives "Can not via ini login database sales. timeout expired". In the new code failureText is "Can not via ini login database sales. " and OpenLogon appends the error, so the result is identical. If OpenTunnelIfUsed fails with "no route", the present code produces "Can not via ini login database sales. At SSH connect: no route". The new code reaches the same text, because the trailing blank of the prefix now supplies the space before "At".

One detail moves slightly in time. LogonByParams now reads connection_->Database before Open, whereas today it reads it in the catch block. This would be noticeable only if Open changed Database before failing. Open is declared as connecting with the public settings, so that is very unlikely, and LogonBySection already captures the name before opening. An empty database name also behaves as before: the prefix then simply has nothing between "database " and the full stop.

The order of the steps must survive as well. In LogonBySection the tunnel still opens after ApplyToConnections and before the connection, and its failure is caught separately, so a tunnel error never gets the plain connection text. LogonByParams still opens no tunnel, as its declaration promises. An exception from AfterConnect is not wrapped today, and it stays outside the try block in OpenLogon, so it still reaches the caller unchanged. Callers such as the conversion benchmark test the returned flag, and that flag is still the value read just before AfterConnect.

No caller has to change, since both signatures stay the same. Tests should pin down the full message for a failing Open on each path, and the "At SSH connect: " text for a failing tunnel. The case where Open returns but Connected is false would be worth checking too, with AfterConnect called and false returned, but it probably needs a substitute for the connection, so I would rely on reading OpenLogon for that one.

@@ -16,6 +16,27 @@
 #include "source/ssh/SSHConnection.h"
 
 namespace vod {
+
+namespace {
+
+// The last steps of a logon without the logon form: opens the connection and then runs the
+// option's AfterConnect. An error of Open is raised again with failureText before its message.
+// Returns whether the connection is open.
+bool OpenLogon(TUniConnection& connection, TDBLogonOption& option,
+               const std::string& failureText) {
+  try {
+    connection.Open();
+  } catch (const std::exception& error) {
+    throw Exception(failureText + error.what());
+  }
+  const bool connected = connection.Connected();
+  // AfterConnect runs even when Open left the connection closed; the caller learns that from the
+  // returned flag.
+  option.AfterConnect(connection);
+  return connected;
+}
+
+}  // namespace
 
 std::string NormalizeKindName(const std::string& name) {
   const std::string lower = LowerCase(name);
@@ -76,38 +97,21 @@
 bool TDBLogon::LogonBySection(const std::string& fileName, const std::string& section) {
   logonOption_->LoadFromIniFile(fileName, section);
   logonOption_->ApplyToConnections(*connection_, *sshConnection_);
-  // The database name is captured once so that both error messages name it.
-  const std::string database = connection_->Database;
+  // Both error messages, of the tunnel and of the connection, start with this text.
+  const std::string failureText = "Can not via ini login database " + connection_->Database + ". ";
   try {
     OpenTunnelIfUsed();
   } catch (const std::exception& error) {
-    throw Exception("Can not via ini login database " + database +
-                    ". At SSH connect: " + error.what());
+    throw Exception(failureText + "At SSH connect: " + error.what());
   }
-  try {
-    connection_->Open();
-  } catch (const std::exception& error) {
-    throw Exception("Can not via ini login database " + database + ". " + error.what());
-  }
-  const bool connected = connection_->Connected();
-  // AfterConnect runs even when Open left the connection closed; the caller learns that from the
-  // returned flag.
-  logonOption_->AfterConnect(*connection_);
-  return connected;
+  return OpenLogon(*connection_, *logonOption_, failureText);
 }
 
 bool TDBLogon::LogonByParams(const TStringList& params) {
   logonOption_->LoadFromParams(params);
   logonOption_->ApplyToConnections(*connection_, *sshConnection_);
-  try {
-    connection_->Open();
-  } catch (const std::exception& error) {
-    throw Exception("Can not via cmd login database " + connection_->Database + ". " +
-                    error.what());
-  }
-  const bool connected = connection_->Connected();
-  logonOption_->AfterConnect(*connection_);
-  return connected;
+  return OpenLogon(*connection_, *logonOption_,
+                   "Can not via cmd login database " + connection_->Database + ". ");
 }
 
 bool TDBLogon::EnsureConnected() {
